The proxy tests exercise only the main HTTP client of `apifunctions`. It also holds an upload client, and resolved proxy settings are meant to reach both, whether that sets a proxy or takes one away. If the upload client were skipped, block uploads would fail behind a mandatory proxy and these tests would still pass. Please cover the upload client for a working manual proxy, a dead one, a proxy named by a script, proxy use switched off and a system entry without a host. Also cover `apply_to_client`, which must affect just the client it is given.

An `apifunctions` object carries two HTTP clients: itself, as a `basic_http_client`, and the `block_http_client` that `upload_client()` returns. The header of `proxy_resolution` promises that `apply_to_api` sets the proxy found on both of them, or removes any proxy from both. The checks I am looking at follow the call to `apply_to_api` with `get_public_config` alone, which is a call of the main client. So half of that promise is untested.

The gap matters because the two clients keep separate connection settings. Each one has its own proxy host, port and type, inherited from `curl_client`. A change that calls the setter of `basic_http_client` instead of the one in `apifunctions` would compile and leave the upload client as it was. Sign-in and listings would work behind a company proxy, while block uploads would try a direct connection and probably fail.

The manual proxy test shows the weakness in numbers. Over plain HTTP it expects exactly 2 GET lines at the relay: the test request of `apply_to_api` and the call of `get_public_config`. If the upload client received no proxy, the count would still be 2 and the test would pass. Once the upload client also makes a request, the correct count is 3, and an upload client that goes direct leaves 2 and fails the check.

To do this I need a request that either client can make. `download_to_file` suits it: it is declared in `basic_http_client`, performs a GET, and returns true only for status 200 with accepted headers. A fixture method `fetches` can therefore take a `basic_http_client&` and accept both `api` and `api.upload_client()`. The reply needs somewhere to go, so the method uses a `QTemporaryDir` that disappears when it returns.

I considered two other ways to send that request. The general `request` function takes a numeric method whose GET value I would have to look up, and a real block upload would need a plan, a header buffer and an upload session. Both bring in things that have nothing to do with proxies. The GET of `/api/publicconfig` is also the address that the proxy itself is tested with, so a failure points to the route and not to the endpoint.

The second helper, `gets_at`, counts the GET lines for that address at a relay. The manual test already does this count inline, and the new cases need it several times, before and after a request. It reads `relayed()` afresh at each call, which matters because a copy taken earlier would not contain the later requests. It makes sense only for plain HTTP, since an HTTPS request appears at the relay as a CONNECT.

The HTTPS run of the manual test stays weaker on this point, and I accept that. Its CONNECT check asks for at least 1 tunnel, because a later call may continue in a tunnel that is already open. Multi handles and their connections come from a process-wide pool, so the upload client may open no tunnel of its own. There the new check proves that the upload client reaches the platform, and the plain HTTP run proves the way it takes. The comments that speak of one call and of two requests have to follow the new numbers.

The dead proxy test and the test with an entry without a host concern removal. After `apply_to_api` they ask only whether the main client reaches the platform. A second line with `fetches(api.upload_client())` puts the same question to the other client. In the test without a host, `api.set_proxy` has put the silent server on both clients beforehand, so the upload client can only succeed if its proxy was really taken away.

`apply_to_client` has the opposite promise: it deals with one client. I test it in both directions, because a mix-up could go either way. With the relay applied to the upload client, the count is 1 after the test request, 2 after the upload client's GET, and still 2 after the main client's GET, which goes direct. The second half swaps the roles and expects the same 1, 2 and 2.

Switching proxy use off deserves its own case on a client that already has a proxy. I take a port that was bound and then closed, so that a connection to it is refused. I prefer this to a silent server because one client must be seen to keep its dead proxy, and a refused connection ends at once where a silent one would last until the client's own time-out. The first check, that the upload client fails, proves that the proxy was in force to begin with.

From there the sequence is exact. With `useproxy` false, `apply_to_client` on the upload client makes its GET succeed, while the GET of the main client still returns false. `apply_to_api` with the same settings then frees the main client too, and both succeed. The host and port stay filled in throughout, so the flag alone has to bring this about.

The script case checks something that a manual proxy cannot. Its settings have type 6, the script's address as host, and port 0. `set_proxy` ignores a port of 0, so handing the original settings to the clients instead of the resolved ones would silently send both direct. Suppose the relay holds 1 GET line after `apply_to_api`: two direct requests would leave it at 1, while correct behaviour gives 2 and then 3. I compare with a count taken beforehand, so the case does not depend on how many test requests the resolution makes.

The cases that count GET lines belong in `ProxyHttpTest`, which runs over plain HTTP only. The two helpers go into `ProxyTest`, because the manual and dead proxy tests run for both schemes and need them as well. `fetches` also expects the temporary folder to be valid; otherwise a folder that could not be created would look like a refused connection and satisfy an `EXPECT_FALSE`.

No existing check becomes weaker. The expected count in the manual test goes from 2 to 3 because the test makes one more request, and the comparison stays exact. Everything the new cases expect comes from what the headers state about the clients and about `proxy_resolution`. The one assumption I carry over is that the relay records every GET as it does today, including a further one from a second client, and the existing count of exactly 2 suggests that it does.

@@ -14,8 +14,10 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -69,6 +71,20 @@
     // Written as the relay records the target of a CONNECT or SOCKS5 request, without scheme or
     // path.
     std::string emulator_authority() const { return "127.0.0.1:" + std::to_string(emulator->port()); }
+    // One GET by this very client, the main one or the upload client of an apifunctions; true when
+    // the platform answered it.
+    bool fetches(basic_http_client& one) const {
+        QTemporaryDir folder;
+        // Without the folder the download fails too, which must not pass for a dead proxy.
+        EXPECT_TRUE(folder.isValid());
+        return one.download_to_file("/api/publicconfig", folder.filePath("reply").toStdString());
+    }
+    // How often the relay has been asked for that address so far; in plain HTTP only, since a
+    // tunnel hides the GET.
+    std::ptrdiff_t gets_at(const kestro_test::ForwardProxy& relay) const {
+        const auto relayed = relay.relayed();
+        return std::count(relayed.begin(), relayed.end(), "GET " + url("/api/publicconfig"));
+    }
 };
 
 // Kept apart from ProxyTest so that it can be instantiated for plain HTTP alone: several of its
@@ -131,21 +147,21 @@
                               std::to_string(relay.port())),
               std::string::npos);
     ASSERT_NE(api.get_public_config(), nullptr);
-    // Taken after both requests, the proxy's test and the client's call, so the counts below cover
-    // the two.
+    EXPECT_TRUE(fetches(api.upload_client()));
+    // Taken after the proxy's test and the calls of both clients, so the counts below cover the
+    // three requests.
     const auto relayed = relay.relayed();
     if (GetParam()) {
-        // A tunnel; the call may go on in the one the test request opened.
+        // A tunnel; the calls may go on in the one the test request opened.
         EXPECT_GE(std::count(relayed.begin(), relayed.end(), "CONNECT " + emulator_authority()), 1);
         // The count of tunnels to the emulator equals the count of entries: nothing reached the
         // relay in clear or went to another target.
         EXPECT_EQ(relayed.size(), static_cast<std::size_t>(std::count(
                                       relayed.begin(), relayed.end(), "CONNECT " + emulator_authority())));
     } else {
-        // Exactly two: the test request made by apply_to_api and the call of get_public_config.
-        // One would mean that the client went direct.
-        EXPECT_EQ(std::count(relayed.begin(), relayed.end(),
-                             "GET " + url("/api/publicconfig")), 2);
+        // Exactly three: the test request made by apply_to_api, the call of get_public_config and
+        // the one of the upload client. Fewer would mean that a client went direct.
+        EXPECT_EQ(gets_at(relay), 3);
     }
 }
 
@@ -166,8 +182,9 @@
     EXPECT_NE(log.text().find("[PROXY] Configuration utilisateur invalide, proxy=127.0.0.1:" +
                               std::to_string(silent.serverPort())),
               std::string::npos);
-    // The proxy is gone from the client: it reaches the platform directly.
+    // The proxy is gone from both clients: they reach the platform directly.
     EXPECT_NE(api.get_public_config(), nullptr);
+    EXPECT_TRUE(fetches(api.upload_client()));
 }
 
 // The same settings, without a proxy, are tested against a server that says nothing and then
@@ -295,11 +312,74 @@
     ASSERT_TRUE(silent.listen(QHostAddress(QHostAddress::LocalHost), 0));
     proxy_resolution::set_test_time_limit(1);
     apifunctions api = client();
-    // The client starts with a proxy that doesn't answer; the call at the end succeeds only if
-    // apply_to_api took it away.
+    // Both clients start with a proxy that doesn't answer; the calls at the end succeed only if
+    // apply_to_api took it away from each.
     api.set_proxy("127.0.0.1", silent.serverPort(), 1, "", "");
     proxy_resolution::apply_to_api(automatic(), api, url("/api/publicconfig"), VERSION_HEADER);
     EXPECT_NE(api.get_public_config(), nullptr);
+    EXPECT_TRUE(fetches(api.upload_client()));
+}
+
+// The settings hold the script's address and port 0; the clients have to get the proxy that the
+// script named, since set_proxy ignores a port of 0 and they would go direct.
+TEST_P(ProxyHttpTest, ProxyNamedByTheScriptIsSetOnBothClients) {
+    kestro_test::ForwardProxy relay("PROXY 127.0.0.1:{port}");
+    apifunctions api = client();
+    proxy_resolution::apply_to_api(manual(0, 6, relay.pac_url()), api, url("/api/publicconfig"),
+                                   VERSION_HEADER);
+    const auto before = gets_at(relay);
+    EXPECT_TRUE(fetches(api));
+    EXPECT_EQ(gets_at(relay), before + 1);
+    EXPECT_TRUE(fetches(api.upload_client()));
+    EXPECT_EQ(gets_at(relay), before + 2);
+}
+
+// In each half the count goes to 1 with the proxy's test and to 2 with the client that was given
+// the proxy; the other client goes direct and leaves it there.
+TEST_P(ProxyHttpTest, ProxyForOneClientLeavesTheOtherDirect) {
+    {
+        kestro_test::ForwardProxy relay;
+        apifunctions api = client();
+        proxy_resolution::apply_to_client(manual(relay.port()), api.upload_client(),
+                                          url("/api/publicconfig"), VERSION_HEADER);
+        EXPECT_EQ(gets_at(relay), 1);
+        EXPECT_TRUE(fetches(api.upload_client()));
+        EXPECT_EQ(gets_at(relay), 2);
+        EXPECT_TRUE(fetches(api));
+        EXPECT_EQ(gets_at(relay), 2);
+    }
+    {
+        kestro_test::ForwardProxy relay;
+        apifunctions api = client();
+        proxy_resolution::apply_to_client(manual(relay.port()), api, url("/api/publicconfig"),
+                                          VERSION_HEADER);
+        EXPECT_EQ(gets_at(relay), 1);
+        EXPECT_TRUE(fetches(api));
+        EXPECT_EQ(gets_at(relay), 2);
+        EXPECT_TRUE(fetches(api.upload_client()));
+        EXPECT_EQ(gets_at(relay), 2);
+    }
+}
+
+TEST_P(ProxyHttpTest, UnwantedProxyIsTakenOffTheGivenClients) {
+    // Bound then closed: a client that keeps this proxy fails at once instead of waiting.
+    QTcpServer refusing;
+    ASSERT_TRUE(refusing.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const int dead = refusing.serverPort();
+    refusing.close();
+    proxyconfig settings = manual(dead);
+    settings.useproxy = false;
+    apifunctions api = client();
+    api.set_proxy("127.0.0.1", dead, 1, "", "");
+    // The dead proxy is in force before anything is applied.
+    EXPECT_FALSE(fetches(api.upload_client()));
+    proxy_resolution::apply_to_client(settings, api.upload_client(), url("/api/publicconfig"),
+                                      VERSION_HEADER);
+    EXPECT_TRUE(fetches(api.upload_client()));
+    EXPECT_FALSE(fetches(api));
+    proxy_resolution::apply_to_api(settings, api, url("/api/publicconfig"), VERSION_HEADER);
+    EXPECT_TRUE(fetches(api));
+    EXPECT_TRUE(fetches(api.upload_client()));
 }
 
 // Bool() gives false then true, so these tests run once over plain HTTP and once over https.
